Elements built from a FakeElementProps description can only be searched with TreeScope::Descendants. Element, Children and Subtree fail with "UIA scope not supported here", although the interface declares them, so code that needs a narrower or wider search cannot be exercised against these elements. Searches should answer each declared scope, and combinations of them, with the elements that scope covers, in tree order. When the starting element itself matches, it comes back as a separate element that runs the release hook too. Descendants searches keep their results, and scopes outside the subtree still fail with the same message.

The search function in FakeElement does three checks before it looks at any description. It returns the described error if there is one, it refuses a condition that is not a FakePropertyCondition, and it refuses any scope other than TreeScope::Descendants. After that it calls collect_matches on its own props_, which starts at the children and never tests the starting element.

The refusal is honest, because collect_matches can only produce one set of elements. It always recurses, so it cannot stop after the direct children, and it has no step for the starting element. Answering Children or Subtree with that walk would give the wrong set. The missing piece is therefore in the walk, and simply dropping the scope check would be wrong.

The need comes from the interface. TreeScope declares Element, Children, Descendants and Subtree, and find_first and find_all promise results within the given scope. The form field code in the simulation part passes Descendants for both calls, so it works today. A caller that wants only direct children, or wants the starting element included, gets an error from these elements that says nothing about the caller's own logic.

The scope values are 1, 2, 4 and 7, so they are flags, and Subtree is the other three combined. I want to read them as flags instead of comparing against four names, because then a combination such as Element with Children, value 3, has an obvious meaning without a case of its own. A switch over the enumerators would have to refuse 3 or list every sum.

I turn the scope into a small ScopeLevels value with three answers: whether the starting element is tested, whether its children are, and whether the walk goes deeper than the children. Descendants includes the children, so levels_of sets both children and deeper when that flag is present. Without that rule, a Descendants search would skip the first level, which would break the callers that exist.

Some values still have to be refused. The enumeration has a fixed underlying type of int, so a caller can cast any integer to it. The value 0 names no level, and the value 8 has a bit outside Subtree. For both, levels_of returns an empty optional and search fails with the existing text "UIA scope not supported here". Treating 0 as an empty result would hide a mistake in the caller.

For the walk I considered adding parameters to collect_matches. It already takes four, and it would need the depth as well, while the test of the starting element would have to sit in search beside a second copy of the match-and-append line. I prefer a small TreeSearch class that holds the condition, the first-only choice and the matches. Its test function is then the one place that turns a matching description into an element, and run decides which levels are visited.

Order matters because find_first takes the front of what the search returns. The starting element is the parent of everything else in the scope, so tree order puts it first, and run tests it before it walks the children. In first-only mode a match there makes done() true, so walk_children returns before it tests the first child. The existing rule of checking before each child is kept, and it stops the walk at deeper levels as well.

Take a window element whose children are a pane A and an edit control C, where A has one child B that is also an edit control. With a condition for control type kEdit, Descendants gives B and C from find_all and B from find_first, both under the present lines and under the new ones. Under the present lines, Children gives the scope error. Under the new ones it gives only C from both calls, because the walk does not enter A.

With the same tree and a condition for kWindow, Subtree is an error at present. Afterwards find_all returns one element, built from the description of the window itself, and Element returns the same. With Element and a condition for kEdit, nothing matches, so find_all returns an empty vector. In that case find_first returns a successful null element, since it turns an empty result into an empty ElementRef.

Returning the starting element has one consequence that a caller can notice. The result has to be an owned ElementRef, so it cannot be the object being searched. It is a new element built from a copy of props_, just as nested matches are built from copies of their descriptions. That copy includes on_release, so the hook runs when the result is dropped and again when the original is dropped. This matches the rule that the destructor comment already states, one run per built element, and I extend that comment to name this case.

An element with unset children keeps its present treatment in a search: that branch simply ends. This now matters for Children and Subtree too. A Children search on such an element gives an empty result and not a failed read, while a Subtree search can still return the element itself. I keep this difference from children(), because Descendants searches already behave that way and the scopes should agree with each other.

The order of the checks in search stays as it is. A described find_first or find_all error is still returned before the condition and the scope are examined, and a foreign condition is still reported before a bad scope. I also leave meets alone, since which properties can match is a separate question from which elements are tested. The description at the top of the file needs correcting, because it says that search results come from the nested descriptions and it names collect_matches.

Tests should pin the A, B and C tree for each declared scope, with both find_all and find_first, and should include one combined value such as 3. They should also check that 0 and 8 fail with the existing message, that a matching starting element comes first in a Subtree result, and that its release hook runs once for the result and once for the original. I still have to check whether an existing test expects one of the declared scopes to be refused, because that expectation would contradict what is wanted here.

@@ -1,11 +1,14 @@
 /*
  * Builds elements that answer reads from their own copy of a FakeElementProps description, where
  * an unset property becomes a failed read. Children and search results are new elements made from
- * the nested descriptions, and patterns and text ranges take copies too, so what is returned does
- * not depend on the element it came from. Searches go through search(), which checks the request
- * and then lets collect_matches walk the descriptions.
+ * the nested descriptions, or from the element's own when a search covers the element itself.
+ * Patterns and text ranges take copies too, so what is returned does not depend on the element it
+ * came from. Searches go through search(), which checks the request and then lets a TreeSearch
+ * test the descriptions on the levels that the scope names.
  */
 #include "platform/uia/element.hpp"
+
+#include <utility>
 
 #include "platform/uia/automation.hpp"
 
@@ -35,6 +38,31 @@
   std::function<std::expected<void, std::string>(const std::string&)> on_set_;
 };
 
+// The levels of the tree that a search tests, seen from the element it starts at.
+struct ScopeLevels {
+  // The starting element itself.
+  bool element = false;
+  // Its direct children.
+  bool children = false;
+  // Everything below the children.
+  bool deeper = false;
+};
+
+// The levels that a scope names. The scope values are flags (Subtree is the other three together),
+// so a combination such as Element with Children is understood too. Empty when the scope names no
+// level at all, or anything outside the subtree.
+std::optional<ScopeLevels> levels_of(TreeScope scope) {
+  const int flags = std::to_underlying(scope);
+  const int known = std::to_underlying(TreeScope::Subtree);
+  if (flags == 0 || (flags & ~known) != 0) return std::nullopt;
+  const auto has = [flags](TreeScope part) { return (flags & std::to_underlying(part)) != 0; };
+  // The children are descendants as well, so Descendants alone covers both levels.
+  const bool deeper = has(TreeScope::Descendants);
+  return ScopeLevels{.element = has(TreeScope::Element),
+                     .children = deeper || has(TreeScope::Children),
+                     .deeper = deeper};
+}
+
 // Whether a described element meets the condition.
 bool meets(const FakeElementProps& props, const FakePropertyCondition& condition) {
   // Only a control type condition can match. A condition on another property meets no element, and
@@ -42,22 +70,47 @@
   return condition.property_id == property::kControlType && props.control_type == condition.value;
 }
 
-// The descendants of `props` that meet the condition, in tree order (depth first, each parent
-// before its children); at most one when `first_only`.
-void collect_matches(const FakeElementProps& props, const FakePropertyCondition& condition, bool first_only,
-                     std::vector<ElementRef>& out) {
-  // Unset children just end this branch of a search, whereas children() reports them as a failed
-  // read.
-  if (!props.children) return;
-  for (const auto& child : *props.children) {
-    // Tested before each child, so one match stops the walk at every level. With children A and C,
-    // where A's child B and C both match, the first-only walk goes A, B, then returns before C and
-    // yields B; the full walk yields B, C.
-    if (first_only && !out.empty()) return;
-    if (meets(child, condition)) out.push_back(make_fake_element(child));
-    collect_matches(child, condition, first_only, out);
-  }
-}
+// One search through the descriptions. It refers to the condition and gathers its matches as it
+// goes, so it is made for a single run and dropped afterwards.
+class TreeSearch final {
+ public:
+  TreeSearch(const FakePropertyCondition& condition, bool first_only)
+      : condition_(condition), first_only_(first_only) {}
+
+  // The elements on the given levels of `start` that meet the condition, in tree order (depth
+  // first, each parent before its children); at most one when first_only.
+  std::vector<ElementRef> run(const FakeElementProps& start, const ScopeLevels& levels) {
+    // The starting element is the parent of all the others, so it comes first.
+    if (levels.element) test(start);
+    if (levels.children) walk_children(start, levels.deeper);
+    return std::move(matches_);
+  }
+
+ private:
+  bool done() const { return first_only_ && !matches_.empty(); }
+
+  void test(const FakeElementProps& props) {
+    if (meets(props, condition_)) matches_.push_back(make_fake_element(props));
+  }
+
+  void walk_children(const FakeElementProps& props, bool deeper) {
+    // Unset children just end this branch of a search, whereas children() reports them as a failed
+    // read.
+    if (!props.children) return;
+    for (const auto& child : *props.children) {
+      // Tested before each child, so one match stops the walk at every level. With children A and
+      // C, where A's child B and C both match, the first-only walk goes A, B, then returns before
+      // C and yields B; the full walk yields B, C. A walk that goes no deeper yields C either way.
+      if (done()) return;
+      test(child);
+      if (deeper) walk_children(child, deeper);
+    }
+  }
+
+  const FakePropertyCondition& condition_;
+  bool first_only_;
+  std::vector<ElementRef> matches_;
+};
 
 template <class T>
 std::expected<T, std::string> read(const std::optional<T>& value) {
@@ -86,7 +139,8 @@
   explicit FakeElement(FakeElementProps props) : props_(std::move(props)) {}
   ~FakeElement() override {
     // Runs once for each element built from this description, so a description handed out twice
-    // runs its hook twice. The hook must not throw: an exception leaving a destructor ends the
+    // runs its hook twice. A search that matches the element it starts at hands this description
+    // out once more. The hook must not throw: an exception leaving a destructor ends the
     // program.
     if (props_.on_release) props_.on_release();
   }
@@ -158,13 +212,13 @@
     if (error) return std::unexpected(*error);
     const auto* wanted = dynamic_cast<const FakePropertyCondition*>(&condition);
     if (!wanted) return std::unexpected<std::string>("UIA condition of another client");
-    // The walk starts at the children and never tests the element itself, which is what
-    // Descendants means; the other scopes are refused instead of being answered with the wrong
-    // set.
-    if (scope != TreeScope::Descendants) return std::unexpected<std::string>("UIA scope not supported here");
-    std::vector<ElementRef> out;
-    collect_matches(props_, *wanted, first_only, out);
-    return out;
+    // A description knows what is below it but not its parent, so a scope that reaches outside the
+    // subtree is refused instead of being answered with the wrong set.
+    const auto levels = levels_of(scope);
+    if (!levels) return std::unexpected<std::string>("UIA scope not supported here");
+    // If the element itself matches, the result holds a new element made from a copy of props_,
+    // because the caller owns what it gets and cannot be given this one.
+    return TreeSearch(*wanted, first_only).run(props_, *levels);
   }
 
   FakeElementProps props_;
